When the run in the unplug window test goes wrong, the test does not fail cleanly. A message box without a No button, such as a refused CONNECT, gets a click on a null button. Giving up depends on a count of timer ticks and presses only STOP, which may leave CONNECT running. Both cases should end within a bounded time and fail with a message saying what happened.

The watcher lambda drives the whole run, because the click on cmdConnect returns only after DISCONNECT. It assumes that any active QMessageBox is the series' closing question and passes box->button(QMessageBox::No) straight to QTest::mouseClick. The form also shows boxes of the style vbOKOnly, and for such a box button(QMessageBox::No) is null. QTest needs a widget there, so the test program probably aborts, and the text of the box, which holds the reason, is lost.

The second weakness is the way out when the expected samples never come. The condition ++polls == 3000 holds exactly once and then clicks cmdStop. STOP is meant for a series. If no series ever started, it probably leaves the live loop running, no closing question appears, and so nothing clicks cmdDisconnect. The count is not a clock either. The timer asks for 10 ms, but QtEventPump::DoEvents returns without dispatching when less than 20 ms have passed since the last dispatch, unless a control changed. At one tick every 20 ms, 3000 polls take 60 seconds, which is the txttmax of the series itself.

I measure the limit with a QElapsedTimer started beside the watcher and keep it at 30 seconds, which is what 3000 ticks of 10 ms were meant to be. The simulator gets 2 seconds each for unplug and replug, so a good run should end well before that. On expiry I click cmdDisconnect instead of cmdStop, because DISCONNECT ends a running series as well as a live loop without one. If it ends a series, the closing question still gets its No from the same lambda. The success path keeps STOP, since ending the series that way is part of what the test exercises. Raising the poll count would not help, because it would neither bound the time nor end the loop.

For a box without No, I keep its text and informative text and click its first button, after which the existing DISCONNECT follows. Only the first such box is kept, as later ones are probably consequences of it. The separator between the two texts also means that the stored string is non-empty even if the box has no text, so the check cannot miss it. With a box that has only OK, the present lines click a null pointer, whereas the new ones click OK and report the box's text. If the meter never comes back, statuses holds CONNECTED and DISCONNECTED, and the failure message lists these two after 30 seconds.

Both new checks stand right after the check of fatal and before the comparison of statuses, so the cause is reported ahead of its consequences. In a good run otherBox stays empty and gaveUp stays false, and the existing checks remain as strict as they are. The flag gaveUp also keeps later ticks from posting the DISCONNECT of the time limit again.

@@ -2,6 +2,7 @@
 // status shows DISCONNECTED while the meter is away and CONNECTED again without a click, and
 // the series keeps the samples it had and goes on.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -43,11 +44,22 @@
         QStringList statuses;
         std::string atUnplug;
         int samplesAtReturn = -1;
-        int polls = 0;
+        // What ends a run that goes wrong: a box other than the series' closing question (its
+        // text is kept), or half a minute without the two samples.
+        constexpr int kGiveUpMs = 30000;
+        QString otherBox;
+        bool gaveUp = false;
+        QElapsedTimer running;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                auto* button = box->button(QMessageBox::No);
+                if (!button) {
+                    if (otherBox.isEmpty())
+                        otherBox = box->text() + " | " + box->informativeText();
+                    button = box->buttons().constFirst();
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
                 QTimer::singleShot(0, app.window.cmdDisconnect, &QPushButton::click);
                 return;
             }
@@ -60,9 +72,15 @@
                     samplesAtReturn = QString::fromStdString(app.form.LoggedData).count("\r\n");
             }
             const int samples = QString::fromStdString(app.form.LoggedData).count("\r\n");
-            if ((samplesAtReturn >= 0 && samples >= samplesAtReturn + 2) || ++polls == 3000)
+            if (samplesAtReturn >= 0 && samples >= samplesAtReturn + 2) {
                 QTimer::singleShot(0, app.window.cmdStop, &QPushButton::click);
+            } else if (!gaveUp && running.hasExpired(kGiveUpMs)) {
+                // DISCONNECT ends a series, and also a live loop that never began one.
+                gaveUp = true;
+                QTimer::singleShot(0, app.window.cmdDisconnect, &QPushButton::click);
+            }
         });
+        running.start();
         watcher.start(10);
 
         app.window.txtInterval->setText("0.3");
@@ -72,6 +90,9 @@
         watcher.stop();
 
         QVERIFY2(fatal.empty(), fatal.c_str());
+        QVERIFY2(otherBox.isEmpty(), qPrintable(otherBox));
+        QVERIFY2(!gaveUp, qPrintable("gave up waiting for two samples after the return; statuses: " +
+                                     statuses.join(", ")));
         QCOMPARE(statuses, (QStringList{"CONNECTED", "DISCONNECTED", "CONNECTED"}));
         // The samples logged before the meter went away stay as they were.
         const std::string& logged = app.form.LoggedData;
